The soak benchmark spells out the same work several times. The `/proc` stat line is split by hand in three places, once for finding child processes and twice for CPU time. The idle stretch repeats the program and web process report that the recording stretches already make, and the tutor's and the student's speech are restarted by two copies of one block. A correction in one copy can easily miss the others and skew the comparison. Each of these should exist once, with the same counters and printed text. A `/proc` that cannot be opened should simply give no children.

The soak exists to compare numbers: the program against its web process, the program against two plain recorders, and normal motion against reduced motion. That only works if the numbers on both sides of a comparison are obtained in the same way. Today they are, but only because several copies of the same code happen to agree.

The clearest case is the stat line. `children`, `cpu_seconds` and `thread_cpu` each open a stat file, read one line, look for the parenthesis that closes the name and feed the remainder to an `istringstream`. `children` then takes the state and the parent, while the other two count fields from 3 to 15 and add up fields 14 and 15. The loop and the division by `sysconf(_SC_CLK_TCK)` are the same in both CPU functions. The per-thread figures are meant to explain the per-process figure, so those two must never drift apart.

The copies already differ in small ways. `thread_cpu` checks both parentheses before it goes on, whereas `children` and `cpu_seconds` check only the closing one. `thread_cpu` returns an empty map when `opendir` fails, whereas `children` passes the result straight to `readdir`. None of this matters on a healthy Linux system, but it shows how separate copies pick up separate rules.

I want one function, `read_stat`, that takes the folder of a process or a thread and returns the three things the soak needs: the name, the parent and the CPU seconds. It returns an `std::optional`, because a process or thread can end between being listed and being read. In that case the line is empty, no parenthesis is found, and the caller receives nothing. I include `<optional>` directly, since this file now names the type itself.

Take a line that starts `4242 (WebKitWebProces) S 4200`, with 350 and 50 in fields 14 and 15, on a system with 100 ticks per second. Today `children(4200, "WebKitWebProces")` reads 4200 as `ppid`, compares the text after the opening parenthesis and keeps 4242, and `cpu_seconds(4242)` separately adds 350 and 50 and returns 4.0. With `read_stat`, one pass gives the name `WebKitWebProces`, the parent 4200 and 4.0 seconds. `children` keeps 4242 on the first two, and `cpu_seconds` returns the third.

The field numbering deserves care, because it is the easiest thing to get wrong here. The text after the closing parenthesis and the space begins with the state, which is field 3, so the loop keeps starting at 3 and the parent is field 4. The name is taken between the first opening and the last closing parenthesis, as `thread_cpu` does now. A name that itself contains a closing parenthesis or a space therefore does not shift the numbers that follow.

The prefix test in `children` moves from the whole line to the extracted name. For the prefixes in use, which contain no parenthesis, the two are equivalent: a name that is long enough and starts with the prefix matches, and a shorter one does not. I use `rfind(prefix, 0) == 0` for it, the same idiom that `rss_mb` uses for its `VmRSS:` line.

Walking the folder is the second shared piece. `children` walks `/proc` and skips entries whose `atoi` value is not positive, while `thread_cpu` walks the task folder and skips names beginning with a dot. Task entries are thread numbers, so the positive-number rule also drops `.` and `..`, and `ids_in` can serve both. It carries the null check from `thread_cpu`, so a `/proc` that cannot be opened now gives `children` an empty list instead of a null pointer handed to `readdir`.

`ids_in` collects the numbers before any stat file is read, so a process has slightly longer to disappear after it has been listed. That is harmless, because `read_stat` already has to cope with a missing file, and every caller treats nothing as absent: `children` and `thread_cpu` skip the entry, and `cpu_seconds` returns 0 as it does today. I considered passing a callback into the directory walk instead, but a plain vector of numbers keeps both loops readable, and the cost is small beside reading the files.

`thread_cpu` still adds up by name, so two threads called `worker` with 1.5 and 0.5 seconds give a single entry of 2.0 both before and after. The division by the tick rate now happens inside `read_stat`, once per thread, which is also where it happens in the present loop. The sums are therefore formed from the same values in the same order.

The report has the same kind of repetition on a smaller scale. The `report` that takes a `Stretch` begins with the program's numbers and then the web process's numbers if `web.pid` is positive, and `BM_Soak` writes the same two calls again for the idle stretch. I put the pair into `report_processes`. Calling the full `report` for the idle stretch would be shorter still, but it would also print the load average and the thread list, which is new output that nobody asked for. With the pair on its own, the idle stage still yields counters such as `idle_program_peak_rss_mb`, and the web process is still left out when there is none.

`Speech::keep_playing` has two blocks that differ only in the player, the sink and the phrase. A private `replay` takes those three and is called once per side. I turn the condition round into an early return: the present code restarts when the pid is not positive or `waitpid` does not return 0, so the new code leaves the player alone when the pid is positive and `waitpid` does return 0. A first call, where the pid is -1, still starts the sound. A running phrase is left alone, and an ended one is started again.

I keep the assignment of an empty `Child` before the new one is started, although it looks redundant. Move assignment in `Child` calls `stop()` on the old process, but the right-hand side is evaluated first, so without that step the new player would start before the old one had been cleaned up. The explanation belongs next to the line now that it exists only once, so I add a short comment there.

There is nothing here for a unit test to call, as these are local helpers of a benchmark. What is worth checking is a short run with small values for the three minute settings: the set of counter names should match the present one, the web process should be found, and the thread list should carry names and figures. If `read_stat` miscounted the fields, both the process and the thread CPU would be visibly wrong, and an error in the parent field would probably show earlier, since each plain recorder waits for its `parec` and `ffmpeg` children.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "acceptance/speech.h"
@@ -32,25 +33,55 @@
   return v != nullptr && *v != '\0' ? std::atof(v) : fallback;
 }
 
+// What the soak needs of one stat line of /proc.
+struct ProcStat {
+  std::string name;
+  pid_t parent = -1;
+  double cpu_s = 0;  // user and system time, seconds
+};
+
+// The stat line in `folder`, a process's or a thread's; nothing when it is gone.
+std::optional<ProcStat> read_stat(const std::string& folder) {
+  std::ifstream stat(folder + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat out;
+  out.name = line.substr(open + 1, close - open - 1);
+  // The name is field 2 and may hold anything; the fields after it are plain.
+  std::istringstream rest(line.substr(close + 2));
+  std::string field;
+  double ticks = 0;
+  for (int i = 3; i <= 15; ++i) {
+    rest >> field;
+    if (i == 4) out.parent = static_cast<pid_t>(std::atoi(field.c_str()));
+    if (i == 14 || i == 15) ticks += std::atof(field.c_str());
+  }
+  out.cpu_s = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return out;
+}
+
+// The numbered entries of `folder`: the processes in /proc, the threads in a task folder.
+std::vector<pid_t> ids_in(const std::string& folder) {
+  std::vector<pid_t> out;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return out;
+  while (dirent* e = ::readdir(d)) {
+    const pid_t id = static_cast<pid_t>(std::atoi(e->d_name));
+    if (id > 0) out.push_back(id);
+  }
+  ::closedir(d);
+  return out;
+}
+
 // Children of `parent` whose name starts with `prefix`.
 std::vector<pid_t> children(pid_t parent, const std::string& prefix) {
   std::vector<pid_t> out;
-  DIR* d = ::opendir("/proc");
-  while (dirent* e = ::readdir(d)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto open = line.find('('), close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    if (ppid == parent && line.compare(open + 1, prefix.size(), prefix) == 0) out.push_back(pid);
-  }
-  ::closedir(d);
+  for (pid_t pid : ids_in("/proc")) {
+    const auto stat = read_stat("/proc/" + std::to_string(pid));
+    if (stat && stat->parent == parent && stat->name.rfind(prefix, 0) == 0) out.push_back(pid);
+  }
   return out;
 }
 
@@ -62,43 +93,16 @@
 }
 
 double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  if (line.rfind(')') == std::string::npos) return 0;  // gone
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15; ++i) {
-    rest >> field;
-    if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto stat = read_stat("/proc/" + std::to_string(pid));
+  return stat ? stat->cpu_s : 0;  // 0 when it is gone
 }
 
 // CPU seconds of each thread of `pid`, summed by thread name.
 std::map<std::string, double> thread_cpu(pid_t pid) {
   std::map<std::string, double> out;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = ::opendir(base.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream stat(base + "/" + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15; ++i) {
-      rest >> field;
-      if (i == 14 || i == 15) ticks += std::atof(field.c_str());
-    }
-    out[line.substr(open + 1, close - open - 1)] += ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-  ::closedir(d);
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t tid : ids_in(tasks))
+    if (const auto stat = read_stat(tasks + "/" + std::to_string(tid))) out[stat->name] += stat->cpu_s;
   return out;
 }
 
@@ -233,9 +237,14 @@
   return st;
 }
 
-void report(benchmark::State& state, const std::string& stage, const Stretch& st) {
+// The program's numbers, and its web process's when there was one.
+void report_processes(benchmark::State& state, const std::string& stage, const Stretch& st) {
   report(state, stage, "program", st.program);
   if (st.web.pid > 0) report(state, stage, "web_process", st.web);
+}
+
+void report(benchmark::State& state, const std::string& stage, const Stretch& st) {
+  report_processes(state, stage, st);
   std::printf("%-9s load average %.1f-%.1f\n", stage.c_str(), st.load_min, st.load_max);
   if (!st.plain_cpu.empty()) {
     const double plain = st.plain_per_minute();
@@ -260,14 +269,8 @@
   Speech(World& world, const Phrase& tutor, const Phrase& student) : world_(world), tutor_(tutor), student_(student) {}
   ~Speech() { stop(); }
   void keep_playing() {
-    if (tutor_player_.pid() <= 0 || ::waitpid(tutor_player_.pid(), nullptr, WNOHANG) != 0) {
-      tutor_player_ = Child();
-      tutor_player_ = world_.sound().play("vr_speakers", tutor_.wav);
-    }
-    if (student_player_.pid() <= 0 || ::waitpid(student_player_.pid(), nullptr, WNOHANG) != 0) {
-      student_player_ = Child();
-      student_player_ = world_.sound().play("vr_mic_feed", student_.wav);
-    }
+    replay(tutor_player_, "vr_speakers", tutor_);
+    replay(student_player_, "vr_mic_feed", student_);
   }
   void stop() {
     tutor_player_.stop();
@@ -275,6 +278,13 @@
   }
 
  private:
+  // Plays `phrase` into `sink` unless `player` is still at it.
+  void replay(Child& player, const std::string& sink, const Phrase& phrase) {
+    if (player.pid() > 0 && ::waitpid(player.pid(), nullptr, WNOHANG) == 0) return;
+    player = Child();  // the old player is done with before the new one starts
+    player = world_.sound().play(sink, phrase.wav);
+  }
+
   World& world_;
   const Phrase& tutor_;
   const Phrase& student_;
@@ -341,9 +351,7 @@
       return;
     }
 
-    const Stretch idle = watch(world, idle_minutes);
-    report(state, "idle", "program", idle.program);
-    if (idle.web.pid > 0) report(state, "idle", "web_process", idle.web);
+    report_processes(state, "idle", watch(world, idle_minutes));
 
     std::string why;
     if (!record(state, world, "recording", minutes, *tutor, *student, why)) {
